When a user runs an INSERT, UPDATE, DELETE or MERGE, the completed response doesn't say how many rows the statement changed. Without a RETURNING clause, the result just shows zero rows, so an UPDATE that hit three rows looks the same as one that matched none. Completed responses for these four statements should carry the server's own count in the existing `rows_affected` field, including when it is zero. For any other statement, such as a SELECT, the field should stay empty, as it does today.

The Completed branch sets `response.status` to "completed" and fills `response.result` from `completed_result`, and that is all it says about the statement. `completed_result` starts from `run.total_rows`, which counts the rows the server returned. For a data-modifying statement without RETURNING that number is zero whatever the statement did. `ExecuteQueryResponse` already has an optional `rows_affected` member, which is left out of the JSON when empty, but this branch never assigns it.

The information is already at hand. `run.shape` is the final `PGresult` of the statement, and libpq keeps the server's command tag on it. `PQcmdStatus` returns the whole tag and `PQcmdTuples` returns the count as digits, so no second query is needed. Deriving the count from `run.total_rows` would only work with RETURNING, and parsing the user's SQL to classify the statement would be fragile around comments and WITH clauses. The tag is the server's own verdict on what ran.

`PQcmdTuples` alone is not enough, though, because it also returns a count for SELECT, FETCH and COPY. Calling a thousand selected rows "affected" would be misleading, and it would add a member to the response of every ordinary query. So I check the first word of the tag and accept only INSERT, UPDATE, DELETE and MERGE. Testing for `PGRES_COMMAND_OK` instead would be shorter, but a statement with RETURNING ends with a tuples status and would lose its count. CREATE TABLE AS, on the other hand, would pass that test with a SELECT tag.

Take an UPDATE without RETURNING that changes three rows. Today the response is "completed" with `total_row_count` 0 and `rows_affected` empty. With the change, the tag "UPDATE 3" gives `rows_affected` 3, while `total_row_count` stays 0 because nothing was returned. For an INSERT with RETURNING that adds 1500 rows, the tag is "INSERT 0 1500", and `PQcmdTuples` picks out the last number, so the field becomes 1500 however many of those rows the limit lets through. A SELECT of five rows has the tag "SELECT 5" and still leaves the field empty.

Zero needs care: "UPDATE 0" must produce a present value of 0, since "matched nothing" is exactly what the user needs to learn. Absence therefore means only that there is no count to give. The digits are read with `std::from_chars` into a `std::uint64_t`, the type of the field, and anything but a full run of digits yields `std::nullopt`. That also covers a libpq too old to know MERGE, where `PQcmdTuples` returns an empty string. A missing `run.shape` is checked first, just as `completed_result` allows for one. Nothing here throws on odd text, which matters because this function promises never to throw for anything the statement does.

The count has the server's meaning, with its limits. A SELECT that wraps an UPDATE in a WITH clause carries a SELECT tag, so it reports nothing, and rows changed by triggers are not included. The same function also serves the runs that are rolled back afterwards, so their responses will probably carry the count too. There it says what the statement changed before the rollback, which seems useful as a preview, but whether the page words it properly still has to be checked. I state the rule in a comment above the function so that the next reader does not have to infer it from the helper.

Tests should pin down an UPDATE matching several rows, an UPDATE matching none with a present 0, and an INSERT with RETURNING whose row count exceeds the limit. A SELECT and a CREATE TABLE AS should both leave the field empty. Cancelled and failed statements should leave it empty as well, since only the Completed branch sets it. Any existing check that compares the full JSON of a completed data-modifying statement would need the new member, so I would look for those first.

@@ -1,12 +1,37 @@
 #include "executor/execute_query.h"
 
+#include <libpq-fe.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "values/row_objects.h"
 
 namespace vantora {
 namespace {
+
+// Whether a command tag is that of a statement that changes rows. A tag is the command's name
+// followed by its counts, as in "INSERT 0 3" or "UPDATE 3".
+bool changes_rows(std::string_view command_tag) {
+  const std::string_view command = command_tag.substr(0, command_tag.find(' '));
+  return command == "INSERT" || command == "UPDATE" || command == "DELETE" || command == "MERGE";
+}
+
+// The server's count of the rows a data-modifying statement changed, whether or not it returned
+// them; empty for every other statement (the count in a SELECT's tag is of rows read).
+std::optional<std::uint64_t> affected_rows(const QueryRun& run) {
+  if (!run.shape || !changes_rows(PQcmdStatus(run.shape.get()))) return std::nullopt;
+  const std::string_view digits = PQcmdTuples(run.shape.get());
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || parsed_to != digits_end) return std::nullopt;
+  return count;
+}
 
 QueryResult completed_result(const QueryRun& run, RowCollector& rows, std::int64_t limit) {
   QueryResult result;
@@ -25,6 +50,8 @@
 
 }  // namespace
 
+// A completed INSERT, UPDATE, DELETE or MERGE also answers with rows_affected, zero included;
+// the member stays empty for other statements and for runs that were cancelled or failed.
 asio::awaitable<ExecuteQueryResponse> execute_query_with_cancel(ConnectionManager& manager,
                                                                 std::string connection_id, std::string sql,
                                                                 std::int64_t limit,
@@ -51,6 +78,7 @@
       break;
     case QueryRun::Outcome::Completed:
       response.status = "completed";
+      response.rows_affected = affected_rows(run);
       response.result = completed_result(run, rows, limit);
       break;
   }
